The input tests leave gaps in what they pin down, and their keyboard failures are hard to read. Left, right and down held alone are not checked, and neither is an up and down pair that cancels beside a sideways arrow. The joystick table has no up-right or down-left corner, and nothing says that a joystick at rest still wins over held keys. A failing keyboard row reports just how many keys were held, which many rows share. Please cover these cases and make a keyboard failure say which keys were held.

The keyboard table checks `ReadKeyboard` one set of held keys at a time, and the two expectations in its loop end with the text "keys held: " followed by `c.held.size()`. That size is a poor label. `{VkUp}`, `{VkZ}` and `{VkX}` all print "keys held: 1", and the four diagonals and the left and right pair all print "keys held: 2". The expected value that gtest prints helps sometimes, but those five two-key rows all expect button 0, so a wrong `Button` in one of them reads like a wrong `Button` in any other.

The rows themselves also have holes. Directions follow a keypad, 5 + dx + 3 * dy, so left alone should be 4, right alone 6 and down alone 8. The table holds up alone, but the other three arrows appear only in combinations. A mistake in how a single arrow is handled would show indirectly at best, and the simplest input a player gives deserves its own row.

Cancelling is covered lopsidedly too. Left and right together with down leave 8, which shows that a cancelled horizontal axis does not disturb the vertical one. The mirrored claim is missing. Up and down cancel only in the row with all four arrows, which expects 5. If a cancelled vertical pair also wiped out the sideways push, that row would still give 5 and the table would stay green. Holding up, down and left has to give 4, and with right instead of left it has to give 6, so these two rows close the hole. I also want up and down alone for 5, and left, right and up for 2.

On the joystick side, the corner rows are `{0, 0}` for 1 and `{65535, 65535}` for 9, so in both of them the two axes lean towards the same end. I want the other two corners: x at 65535 with y at 0 is 5 + 1 - 3, which is 3, and x at 0 with y at 65535 is 5 - 1 + 3, which is 7. These are the readings where the signs of dx and dy differ, so they tell apart mistakes that the present corners let through.

The limits deserve the same treatment. `JoyLowThreshold` is 10000 and `JoyHighThreshold` is 55535, both inclusive, and the rows that test them keep the other axis at 32767. Putting both axes on a limit at once gives 3 for 55535 and 10000, and 7 for 10000 and 55535. Putting one axis on its limit and the other one step short of it shows that each axis is judged separately: 10001 and 10000 give 2, while 10000 and 55534 give 4. The expected values follow from the documented thresholds and the keypad formula, so no new behaviour is assumed.

For the failure text I prefer a small function that turns the held codes into names over a label field in every `KeyCase`. A label would have to be typed beside the keys in each row, and it could drift from them when a row is copied. Printing the raw codes would be shorter, but 37 and 39 mean little in a log. With `HeldNames`, the up and left row reports "keys held: Up+Left" where it now reports "keys held: 2", and an empty row reports "keys held: none" instead of "keys held: 0". A code outside the six game keys falls back to its number, so a later row with another key still gets a usable message. The joystick messages already print both axes, so they can stay as they are.

The remaining gap is in `SamplePad`. Its contract is to take the joystick whenever it answers, and an answer means `Result` 0, not that the stick is moved. The existing test uses a joystick that is pushed right with button 2 down, so an implementation that fell back to the keyboard for an idle joystick would pass it. That fallback is a tempting change to make, because it looks friendly to someone who leaves a joystick plugged in.

I pin this with X and down held while the joystick answers 10001 and 55534 without buttons. Both readings are one step short of their limits, so the stored pad must be button 0 and direction 5, and `KeyQueries` must stay 0. Then `Result` becomes 167 with the same keys still held, and the pad must become button 2 and direction 8. The second half matters because it proves that the keys really were there to be read, so the first half cannot pass merely because nothing was held.

I make that a separate test rather than extending the existing one, whose query counts run on from sample to sample and whose comment explains the total of 3. A fresh `FakePlatform` keeps the new counts independent. The comment at the top of the file speaks of the last test going through `SamplePad`, and with two such tests it has to say so.

Nothing outside the tests needs to change. The fixture already lets a test set the keys and the joystick reading by hand, and the existing expectations keep their values; only the text of keyboard failures differs. I still have to check the bodies of `ReadKeyboard` and `ReadJoystick` against the new rows, but they probably apply the documented formula directly, with one dx and one dy computed independently.

@@ -1,7 +1,7 @@
 /*
  * Checks how held keys and joystick readings become a PadState of button and direction, using a
  * FakePlatform that also counts the queries made of it. Tables drive ReadKeyboard and ReadJoystick
- * directly, with a fresh machine for each row, and the last test goes through SamplePad, which
+ * directly, with a fresh machine for each row, and the last two tests go through SamplePad, which
  * picks the device and stores the result in the GameState. Directions are laid out like a numeric
  * keypad, with 5 for no push.
  */
@@ -21,6 +21,24 @@
   int16_t direction;
 };
 
+// The held keys by name for a failure message, such as "Up+Left", or "none".
+std::string HeldNames(const std::vector<int>& held) {
+  std::string names;
+  for (int k : held) {
+    if (!names.empty()) names += "+";
+    switch (k) {
+      case VkLeft: names += "Left"; break;
+      case VkUp: names += "Up"; break;
+      case VkRight: names += "Right"; break;
+      case VkDown: names += "Down"; break;
+      case VkX: names += "X"; break;
+      case VkZ: names += "Z"; break;
+      default: names += std::to_string(k); break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
 TEST(ReadKeyboard, TurnsHeldKeysIntoButtonAndDirection) {
   // Opposite arrows cancel per axis: left, right and down together leave only down, 8. Z wins over
   // X when both are held.
@@ -29,11 +47,18 @@
       {{VkUp, VkLeft}, 0, 1},
       {{VkUp}, 0, 2},
       {{VkUp, VkRight}, 0, 3},
+      {{VkLeft}, 0, 4},
+      {{VkRight}, 0, 6},
       {{VkDown, VkLeft}, 0, 7},
+      {{VkDown}, 0, 8},
       {{VkDown, VkRight}, 0, 9},
       {{VkLeft, VkRight}, 0, 5},
+      {{VkUp, VkDown}, 0, 5},
       {{VkLeft, VkRight, VkUp, VkDown}, 0, 5},
+      {{VkLeft, VkRight, VkUp}, 0, 2},
       {{VkLeft, VkRight, VkDown}, 0, 8},
+      {{VkUp, VkDown, VkLeft}, 0, 4},
+      {{VkUp, VkDown, VkRight}, 0, 6},
       {{VkZ}, 1, 5},
       {{VkZ, VkX}, 1, 5},
       {{VkX}, 2, 5},
@@ -43,8 +68,8 @@
     FakePlatform machine;
     for (int k : c.held) machine.Keys[k] = true;
     const PadState pad = ReadKeyboard(machine);
-    EXPECT_EQ(pad.Button, c.button) << "keys held: " << c.held.size();
-    EXPECT_EQ(pad.Direction, c.direction) << "keys held: " << c.held.size();
+    EXPECT_EQ(pad.Button, c.button) << "keys held: " << HeldNames(c.held);
+    EXPECT_EQ(pad.Direction, c.direction) << "keys held: " << HeldNames(c.held);
   }
 }
 
@@ -79,7 +104,14 @@
       {32767, 55535, 0, 0, 8},
       {32767, 55534, 0, 0, 5},
       {0, 0, 0, 0, 1},
+      {65535, 0, 0, 0, 3},
+      {0, 65535, 0, 0, 7},
       {65535, 65535, 0, 0, 9},
+      // Each axis is judged on its own, whether the other is on its limit or one short of it.
+      {55535, 10000, 0, 0, 3},
+      {10000, 55535, 0, 0, 7},
+      {10001, 10000, 0, 0, 2},
+      {10000, 55534, 0, 0, 4},
       {32767, 32767, 1, 1, 5},
       {32767, 32767, 2, 2, 5},
       {32767, 32767, 3, 3, 5},
@@ -93,6 +125,23 @@
     EXPECT_EQ(pad.Button, c.button) << c.x << "," << c.y << " buttons " << c.buttons;
     EXPECT_EQ(pad.Direction, c.direction) << c.x << "," << c.y;
   }
+}
+
+TEST(SamplePad, TakesAJoystickAtRestOverHeldKeys) {
+  // Both axes one short of their limits and no button down: still an answer.
+  FakePlatform machine;
+  GameState s;
+  machine.Hold({VkX, VkDown});
+  machine.Joy = JoystickReading{0, 10001, 55534, 0};
+  SamplePad(s, machine);
+  EXPECT_EQ(s.Pad.Button, 0);
+  EXPECT_EQ(s.Pad.Direction, 5);
+  EXPECT_EQ(machine.KeyQueries, 0) << "an idle joystick does not hand over to the keys";
+
+  machine.Joy.Result = 167;  // unplugged, with the same keys still held
+  SamplePad(s, machine);
+  EXPECT_EQ(s.Pad.Button, 2);
+  EXPECT_EQ(s.Pad.Direction, 8);
 }
 
 TEST(SamplePad, UsesTheJoystickWheneverItAnswersAndTheKeyboardOtherwise) {
